The key-value store can present unfinished SQLite work as a finished result. A write whose value SQLite refuses to bind still runs and can report success. A key listing that fails midway returns the keys read so far as if they were the whole box. Clearing a box can delete entries written by another connection without announcing them. Such a write should fail and leave the old entry alone, a broken listing should come back empty, and clearing should remove exactly the announced keys or nothing. Failed lookups, listings, removals and clears should also be logged.

The root of the problem is that `Statement` throws away most of what SQLite tells it. The constructor ignores the result of `sqlite3_prepare_v2`, both `bind` overloads ignore the result of the bind call, and `step` hands a raw code to the caller. Callers then check `ok()`, which only says that `m_stmt` is not null. A bind that failed is therefore invisible to every method that uses the class.

This matters most in `put`. When `sqlite3_bind_text` fails, the parameter stays NULL, yet the statement is still valid, so `ok()` is true and the step goes ahead. As long as the value column accepts NULL, which it probably does and which is worth checking in the schema, the upsert overwrites the old value with NULL, returns true and emits `changed`. Callers do look at that boolean: `Pref` passes the result of `putText` on, and the kill switch keeps the result of `putBool` as `stored`.

A concrete input is a `putText` call whose text is longer than SQLite's length limit, one billion bytes in a default build. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody notices, the step returns `SQLITE_DONE`, and a later `value` call finds type Text with a NULL column, which reads back as an empty string. With the new lines the same call never reaches the step. `put` logs a warning and returns false, `changed` is not emitted, and the previous row keeps its value.

There is a related weakness in the same bind call. The size is converted with `int(utf8.size())`, which can turn a very large byte count negative, and SQLite takes a negative length as an instruction to read up to the terminating zero byte. I want the size to arrive unaltered, so I use `sqlite3_bind_text64`, which takes an unsigned 64-bit length and refuses what does not fit. For ordinary text the bytes bound are the same as today.

The second symptom is in `keys()`. Its loop runs while `step` returns `SQLITE_ROW`, so a read error ends it in exactly the same way as `SQLITE_DONE` does. Take a box holding lan, isDarkMode and vpnMode, and a read that fails when it reaches the third row. Today the result is a list of lan and isDarkMode, and nothing distinguishes it from a complete box with two keys. With the new lines the failure is logged and the list comes back empty.

An empty list is not a perfect answer, because an empty box gives the same one. The return type is a plain `QStringList`, however, and callers already depend on it, so an error cannot travel through it. I prefer an empty list with a warning over a partial list, because a partial list looks trustworthy and invites the caller to act on it. Internally I keep the distinction: a `readKeys` helper returns an optional list, and `keys()` is the only place that reduces a failure to an empty list.

`clear()` is the reason that this distinction has to exist. It takes the key list first and deletes afterwards, as two independent statements. If the listing breaks off early, the delete still removes the whole box, and the missing keys never get their `changed` signal. If another connection inserts vpn between the two statements, the delete takes vpn as well, again without a signal. In both cases `clear()` returns true.

The remedy is to run the listing and the delete in one write transaction, and to stop before the delete when the listing is incomplete. I start it with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. A plain one takes the write lock only at the delete, and in WAL mode that upgrade fails if somebody else has written since the read. With the immediate form, the other connection's vpn is committed either before the listing, and is then both deleted and announced, or after the commit, and then survives.

One alternative is `DELETE ... RETURNING key`, which would list and delete in a single statement. It needs a newer SQLite than the upsert in `put` does, and it gives no guarantee about the order of the returned rows, while today's signals follow the rowid order. Another alternative is to keep the prior listing and compare `sqlite3_changes` with its length, but that detects the mismatch only once the rows are gone. The transaction keeps both the SQL requirements and the signal order.

A transaction belongs to the connection, and all boxes share one connection. If the connection is used from several threads, a `put` from another thread could land inside the transaction and be rolled back with it after having reported success. The `Transaction` class therefore holds the mutex from `sqlite3_db_mutex` for its whole lifetime. That mutex is recursive, so the calls inside the transaction still work, and entering it does nothing when the connection has no mutex.

Signals need care as well. A slot connected to `changed` may write to the store or clear another box, and it must not do so inside an open transaction. `clear()` therefore confines the transaction to an inner block and emits only after that block has ended, when the commit has succeeded and the mutex is free. If the commit fails, the destructor rolls back and `clear()` returns false with no signal. Some errors make SQLite roll back by itself, so the destructor checks `sqlite3_get_autocommit` before it issues `ROLLBACK`.

In `Statement` I keep a single result code, `m_result`, that stops at the first failure. Once it holds an error, later binds and steps are skipped. This guarantees that a half-bound statement never runs, and it also preserves the useful error message, since a later successful bind would otherwise reset the connection's last error. `nextRow` answers whether there is a row, and `finished` tells the regular end from a failure. With those two, `ok`, `get` and `step` have no remaining purpose, and the column reads go through a small `integer` accessor.

The lookups `typeOf` and `value` still return `std::nullopt` for a failure as well as for an absent key, because their signatures offer nothing else to callers. What changes is that a failure now leaves a warning, while an ordinary miss ends in `SQLITE_DONE` and stays silent. `remove` and `clear` gain the same warning, and the wording of the `put` warning stays as it is. Removing an absent key still returns true without a signal, and clearing an empty box still succeeds silently.

Tests can reach most of this with a second SQLite connection to the same file. While that connection holds a write transaction, `clear()` should return false, emit nothing and leave all keys in place; after it has released the lock, `clear()` should return true and emit `changed` once per key in the order of first writing. A slot that calls `putInt` from within `changed` during a clear should succeed, and its value should remain readable afterwards. The oversized text needs too much memory for a routine test, so the ordinary round trips, including empty text, are the practical guard for the new bind call.

@@ -3,7 +3,8 @@
  * key). KeyValueStore::open prepares the file and schema and owns the connection. box hands out
  * one KeyValueBox per name, created on first request and deleted with the store. Each box method
  * prepares a fresh Statement on the shared connection, binds the box name and key, and steps it.
- * Writes emit changed only after the step has completed.
+ * A statement that fails at any of these points is never taken for a finished one. clear lists and
+ * deletes in one Transaction. Writes emit changed only after they have been committed.
  */
 #include "key_value_store.h"
 
@@ -17,25 +18,47 @@
 
 namespace {
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. The first failure to prepare, bind or step is kept in
+// m_result and later calls are skipped, so a statement never runs with a parameter missing.
 class Statement {
 public:
-    // A failed prepare leaves m_stmt null, and callers check ok() before stepping.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        m_result = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return m_stmt != nullptr; }
-    sqlite3_stmt* get() const { return m_stmt; }
     void bind(int index, const QString& text) {
+        if (m_result != SQLITE_OK)
+            return;
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the UTF-8 buffer is destroyed when
-        // this method returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
-    int step() { return sqlite3_step(m_stmt); }
+        // this method returns. The 64-bit size lets SQLite refuse text that is too long.
+        m_result = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void bind(int index, qint64 value) {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_int64(m_stmt, index, value);
+    }
+    // Steps to the next row. After false, finished() tells the regular end from a failure.
+    bool nextRow() {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW)
+            m_result = sqlite3_step(m_stmt);
+        return m_result == SQLITE_ROW;
+    }
+    bool finished() const { return m_result == SQLITE_DONE; }
+    // Runs a statement that yields no rows.
+    bool run() {
+        nextRow();
+        return finished();
+    }
+    void warnUnlessFinished(const char* action, const QString& subject) const {
+        if (!finished())
+            qWarning() << "Key-value store:" << action << subject << "failed:" << sqlite3_errmsg(m_db);
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     QString text(int column) const {
         // The byte count is passed so the text is read with its exact length.
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
@@ -43,7 +66,9 @@
     }
 
 private:
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_result = SQLITE_OK;
 };
 
 bool exec(sqlite3* db, const char* sql) {
@@ -58,6 +83,52 @@
     return true;
 }
 
+// A write transaction that rolls back unless commit() succeeds. IMMEDIATE takes the write lock at
+// the start, so no other connection can write between the statements inside it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {
+        // The connection's own recursive mutex keeps other threads' statements out of the
+        // transaction.
+        sqlite3_mutex_enter(sqlite3_db_mutex(m_db));
+        m_open = exec(m_db, "BEGIN IMMEDIATE");
+    }
+    ~Transaction() {
+        // Some errors make SQLite roll back by itself, which puts it back in autocommit mode.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            exec(m_db, "ROLLBACK");
+        sqlite3_mutex_leave(sqlite3_db_mutex(m_db));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        m_open = !exec(m_db, "COMMIT");
+        return !m_open;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
+// Every key of one box, or nothing when the read fails before its end.
+std::optional<QStringList> readKeys(sqlite3* db, const QString& box) {
+    QStringList result;
+    // Ordering by rowid lists keys in the order they were first written. The upsert keeps the
+    // existing row, so rewriting a key does not move it.
+    Statement st(db, "SELECT key FROM entries WHERE box = ?1 ORDER BY rowid");
+    st.bind(1, box);
+    while (st.nextRow())
+        result << st.text(0);
+    if (!st.finished()) {
+        st.warnUnlessFinished("listing of", box);
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 KeyValueBox::KeyValueBox(KeyValueStore* store, const QString& name) : m_store(store), m_name(name) {}
@@ -70,25 +141,29 @@
     Statement st(m_store->m_db, "SELECT type FROM entries WHERE box = ?1 AND key = ?2");
     st.bind(1, m_name);
     st.bind(2, key);
-    if (!st.ok() || st.step() != SQLITE_ROW)
+    if (!st.nextRow()) {
+        st.warnUnlessFinished("type lookup of", key);
         return std::nullopt;
+    }
     // The stored integer is cast straight to Type; 0, 1 and 2 match the enum values.
-    return Type(sqlite3_column_int(st.get(), 0));
+    return Type(st.integer(0));
 }
 
 std::optional<QVariant> KeyValueBox::value(const QString& key) const {
     Statement st(m_store->m_db, "SELECT type, value FROM entries WHERE box = ?1 AND key = ?2");
     st.bind(1, m_name);
     st.bind(2, key);
-    if (!st.ok() || st.step() != SQLITE_ROW)
+    if (!st.nextRow()) {
+        st.warnUnlessFinished("read of", key);
         return std::nullopt;
-    switch (Type(sqlite3_column_int(st.get(), 0))) {
+    }
+    switch (Type(st.integer(0))) {
     case Type::Boolean:
         // Booleans are stored as the integers 0 or 1 by putBool, so any non-zero value reads as
         // true.
-        return QVariant(sqlite3_column_int64(st.get(), 1) != 0);
+        return QVariant(st.integer(1) != 0);
     case Type::Integer:
-        return QVariant(qint64(sqlite3_column_int64(st.get(), 1)));
+        return QVariant(st.integer(1));
     case Type::Text:
         return QVariant(st.text(1));
     }
@@ -97,14 +172,8 @@
 }
 
 QStringList KeyValueBox::keys() const {
-    QStringList result;
-    // Ordering by rowid lists keys in the order they were first written. The upsert keeps the
-    // existing row, so rewriting a key does not move it.
-    Statement st(m_store->m_db, "SELECT key FROM entries WHERE box = ?1 ORDER BY rowid");
-    st.bind(1, m_name);
-    while (st.ok() && st.step() == SQLITE_ROW)
-        result << st.text(0);
-    return result;
+    // A listing that failed midway comes back empty, so that a part is not taken for the whole box.
+    return readKeys(m_store->m_db, m_name).value_or(QStringList());
 }
 
 bool KeyValueBox::put(const QString& key, Type type, const QVariant& value) {
@@ -120,10 +189,10 @@
         st.bind(4, value.toString());
     else
         st.bind(4, value.toLongLong());
-    // A failed prepare and a failed step both end here, logged with the connection's last SQLite
-    // error.
-    if (!st.ok() || st.step() != SQLITE_DONE) {
-        qWarning() << "Key-value store: write of" << key << "failed:" << sqlite3_errmsg(m_store->m_db);
+    // A failed prepare, bind or step ends here, logged with the connection's last SQLite error. A
+    // value that SQLite refused to bind is therefore not written as NULL.
+    if (!st.run()) {
+        st.warnUnlessFinished("write of", key);
         return false;
     }
     emit changed(key);
@@ -144,8 +213,10 @@
     Statement st(m_store->m_db, "DELETE FROM entries WHERE box = ?1 AND key = ?2");
     st.bind(1, m_name);
     st.bind(2, key);
-    if (!st.ok() || st.step() != SQLITE_DONE)
+    if (!st.run()) {
+        st.warnUnlessFinished("removal of", key);
         return false;
+    }
     // Deleting an absent key still returns true, but changed is sent only when a row was actually
     // removed.
     if (sqlite3_changes(m_store->m_db) > 0)
@@ -156,12 +227,26 @@
 bool KeyValueBox::clear() {
     // The keys are read before the delete so changed can be sent for each of them afterwards; an
     // empty box sends nothing.
-    const QStringList removed = keys();
-    Statement st(m_store->m_db, "DELETE FROM entries WHERE box = ?1");
-    st.bind(1, m_name);
-    if (!st.ok() || st.step() != SQLITE_DONE)
-        return false;
-    for (const QString& key : removed)
+    std::optional<QStringList> removed;
+    {
+        // The transaction ends with this block, so slots connected to changed run outside it.
+        Transaction transaction(m_store->m_db);
+        if (!transaction.isOpen())
+            return false;
+        removed = readKeys(m_store->m_db, m_name);
+        // Without the full list some removals would go unannounced, so nothing is deleted.
+        if (!removed)
+            return false;
+        Statement st(m_store->m_db, "DELETE FROM entries WHERE box = ?1");
+        st.bind(1, m_name);
+        if (!st.run()) {
+            st.warnUnlessFinished("clearing of", m_name);
+            return false;
+        }
+        if (!transaction.commit())
+            return false;
+    }
+    for (const QString& key : *removed)
         emit changed(key);
     return true;
 }
